The program that ends the window app during a held production can hold it only at the recording's first frame. By the time the merge with the sound runs, the whole recording already lies in the records folder, and no test can end the app at that point. Accept an optional second argument, `recording` or `merge`, that says which step is held. Without it the program behaves as it does today. When the merge is held, also print the files then in the records, on a line before "held", so that a later "files left: 0" proves that something was removed.

The program holds the production from a subscriber on `currentProgress`. The subscriber returns while `p <= 0`. At the first value above zero it prints "held" and waits on a promise that nobody fulfils. The recording covers progress 0 to 0.9 and reports first, so the hold always falls on the recording's first progress. No argument can move it: `way` is read only when `argc == 2`, so a second argument leaves `way` empty and leads to the usage message.

That leaves the second half of a production without a check of this kind. `VideoGenerationModel` promises that a cancelled production leaves neither movie behind, staged or complete, even if its threads never run again. At the first frame, the recording is probably still a staged file and the final movie has not been started. During the merge, the silent recording should be complete under its own name, and the merged movie is probably staged beside it. Removing a finished movie whose production thread is stuck is a different case from removing a staged one, and it deserves its own run.

The model's progress already separates the two steps, since the merge covers 0.9 to 0.99. The same subscriber can therefore serve both if the bound it compares with depends on the step: 0 for the recording and 0.9 for the merge. I prefer this to a free fraction on the command line. A fraction would make each test repeat the model's ranges, and a number such as 0.5 would say nothing about what is in the records. Two words, `recording` and `merge`, name the situations that differ.

The comparison stays strict at the new bound. A value of exactly 0.9 may be the recording's last report or the merge's starting point, and holding there could stop the wrong thread, so `p <= stepStart` has to let it pass. The first value above 0.9 belongs to the merge. This relies on the recording not reporting even slightly more than 0.9, for instance through rounding when its progress is scaled. Scaling a finished step by 0.9 gives that same double, so I expect no trouble, but the step's scaling is worth a look.

Take a progress value of 0.3. Today the subscriber prints "held" and stops the thread, and it does the same in the new program when the second argument is absent or is `recording`. With `merge`, 0.3 is not above 0.9, so the subscriber returns and the recording continues. A value of 0.92 with `merge` passes the bound, so the program prints the list of files and then "held", and stops the thread there.

The list matters because "files left: 0" is weak evidence on its own: it would also be printed if the folder had been empty all along. `recordsLeft()` already collects the right names, so I can call it at the moment of the hold and print the result as "files held: N" followed by the names. It runs on the production's thread, which is fine because the presets in `RecordSettings` may be used from any thread. Both lines share one format, so the formatting at the end of `main` moves into a helper and the "files left" line keeps its exact text.

The order of the two lines is important. A test that kills the display or destroys the window acts once it reads "held", so the file list has to come out before that word. Otherwise it could mix with the app's end. I print the list only for the merge. Printing it for the recording as well would put a new line in front of "held" for the existing runs, and a test that expects "held" as the first line of output would break.

The argument check needs care because `argv[1]` is now valid for two argument counts. One argument selects the recording, two arguments name the step, and any other count leaves `way` empty and still ends with status 2. An unknown step, such as `quit encode`, also gets the usage message instead of silently falling back to the recording. The usage text gains the optional argument, which is the only change to the output of a wrong call.

Several comments would become false. The header says that the hold comes at the first frame, and the ThreadSanitizer remark speaks of the recording's thread and its render workers. During the merge the held thread is another step's, and the recording's workers have probably been joined by then. The reason for turning off the leak report still applies, because a held thread is never joined in either case, so only the wording has to become more general.

A test should run the merge with each of the four ways of ending. It should expect "files held" with at least one file before "held", and then "files left: 0" and "production cancelled: yes". I would not fix the number of held files, since that depends on how the merge stages its output. Such a run takes longer to reach "held", because the whole two-second dance is recorded first on lowered threads, so the test's time limit has to allow for that. A production that fails before the merge never prints "held", and that too would show as a time-out.

@@ -1,7 +1,10 @@
 // Ends the window app while a video production it started ahead (as the preview starts one) is
 // under way on lowered threads that the machine does not run again: once the production has
-// drawn and encoded its first frame, its recording's thread is held there for good, as a busy
-// machine holds a thread of low priority. The app then ends one way, WAY:
+// come to STEP, the thread that reports its progress is held there for good, as a busy machine
+// holds a thread of low priority. STEP is one of:
+//   recording  it has drawn and encoded its first frame (the step when none is given)
+//   merge      it has recorded the whole dance, and the merge with the sound is under way
+// The app then ends one way, WAY:
 //   quit       quitApp(), as the developer menu does
 //   terminate  SIGTERM, which the window takes as its closing
 //   display    its display goes away: the test kills it once this program has said "held"
@@ -9,14 +12,15 @@
 // and the program ends as korvane does (endProcess), in the home KORVANE_HOME names, on the
 // display DISPLAY names.
 //
-// Standard output: "held" once the production is held; once runWindowApp has returned (the
-// held thread still held), "files left: N" with the movies and staged files then in the
+// Standard output: "held" once the production is held, and in the merge, on the line before it,
+// "files held: N" with the movies and staged files in the records at that moment; once
+// runWindowApp has returned (the held thread still held), "files left: N" with those then in the
 // records, and "production cancelled: yes" (or "no"). Standard error: what the app writes there,
 // with one line of this program's own while the app's end takes the screens away, "the app's end
 // wrote this", standing for what the end's parts write there (a sound library as its device
 // closes, say).
 //
-// Usage: window-end-during-production quit|terminate|display|destroyed
+// Usage: window-end-during-production quit|terminate|display|destroyed [recording|merge]
 #include <signal.h>
 #include <unistd.h>
 
@@ -66,6 +70,18 @@
     return names;
 }
 
+// The production's progress where its recording ends and its merge begins
+// (app/dance/video_generation_model.h).
+constexpr double kRecordingEnd = 0.9;
+
+// "<label>: N" and the names of the N files that recordsLeft() finds now.
+std::string filesLine(const std::string& label) {
+    const auto names = recordsLeft();
+    std::string line = label + ": " + std::to_string(names.size());
+    for (const auto& name : names) line += " " + name;
+    return line;
+}
+
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
@@ -74,8 +90,9 @@
 }  // namespace
 
 #if defined(__SANITIZE_THREAD__)
-// Under ThreadSanitizer: this program holds the recording's thread for good, so the render
-// workers that thread owns are never joined, and the process ends with them on purpose. TSan
+// Under ThreadSanitizer: this program holds a thread of the production for good, so that thread
+// and the workers it owns (in the recording, the render workers) are never joined, and the
+// process ends with them on purpose. TSan
 // would take them for leaked threads at the exit and end the program with its own status; its
 // race and lock reports stay on.
 extern "C" const char* __tsan_default_options() {
@@ -84,10 +101,15 @@
 #endif
 
 int main(int argc, char** argv) {
-    const std::string way = argc == 2 ? argv[1] : "";
-    if (way != "quit" && way != "terminate" && way != "display" && way != "destroyed") {
+    const std::string way = (argc == 2 || argc == 3) ? argv[1] : "";
+    const std::string step = argc == 3 ? argv[2] : "recording";
+    const bool inMerge = step == "merge";
+    const bool wayKnown =
+        way == "quit" || way == "terminate" || way == "display" || way == "destroyed";
+    if (!wayKnown || (step != "recording" && !inMerge)) {
         std::fprintf(stderr,
-                     "usage: window-end-during-production quit|terminate|display|destroyed\n");
+                     "usage: window-end-during-production quit|terminate|display|destroyed "
+                     "[recording|merge]\n");
         return 2;
     }
     const Way ending = way == "quit"        ? Way::quit
@@ -120,11 +142,14 @@
     // Never let go: the held thread stays inside one of these calls until the process ends.
     auto& subscriptions = *new platform::CancellableSet;
     new std::shared_ptr<VideoGenerationModel>(production);
-    // Heard on the recording's own thread after each frame: from the first one on it never
-    // goes on. The main loop then ends the app (or the test takes its display or its window
-    // away).
-    subscriptions.insert(production->currentProgress.publisher().sink([ending](const double& p) {
-        if (p <= 0) return;
+    // Heard on the thread of the step under way, as it reports its progress: from the first
+    // report within the step to hold on, that thread never goes on. The main loop then ends the
+    // app (or the test takes its display or its window away, once it has read "held": the files
+    // are listed before).
+    const double stepStart = inMerge ? kRecordingEnd : 0.0;
+    subscriptions.insert(production->currentProgress.publisher().sink([=](const double& p) {
+        if (p <= stepStart) return;
+        if (inMerge) say(filesLine("files held"));
         say("held");
         if (ending == Way::quit || ending == Way::terminate) {
             dispatch::main().async([ending] {
@@ -156,10 +181,7 @@
     dispatch::main().async([&] { startOnceUp(); });
     const int status = runWindowApp();
 
-    const auto left = recordsLeft();
-    std::string line = "files left: " + std::to_string(left.size());
-    for (const auto& name : left) line += " " + name;
-    say(line);
+    say(filesLine("files left"));
     say(std::string("production cancelled: ") + (production->alreadyStarted() ? "no" : "yes"));
     return endProcess(status);
 }
